The settings fuzzer hands its input to the reader only as a whole file. The reader stops at the first line that does not fit, so an input that goes wrong early tests nothing behind that point, and the later sections are hard to reach. We want every input also tried as changes to a well-formed settings file, so that any line can be disturbed while the ones before it stay readable. Existing inputs must still be tested as whole files. Since one input then yields two files, a failed check should say which of them it concerns.

At present LLVMFuzzerTestOneInput writes the input unchanged into in.dat, loads it into a fresh Program, checks the result, and then runs the save, load and save comparison. The input is the file, byte for byte. That is the right test for the claim that the reader survives any bytes at all, and I want to keep it as it is.

The weakness lies in what such bytes can reach. LoadSettingsFile reads a fixed sequence of sections and keys in UTF-16 little-endian with CR LF line ends, and it stops at the first line that does not fit. Everything behind that line keeps its current value, which in this harness is the default. A mutation that damages an early line therefore turns the rest of the input into dead weight.

A seed corpus of real settings files would help, but only partly. Any byte inserted or removed at an odd distance shifts the UTF-16 pairing of everything behind it, and a typical byte mutation has no notion of a line. Seeds also have to be kept in step with the format by hand, whereas the writer already knows the format and is linked into this program.

So I let the writer supply the well-formed file. WriterLines saves a default Program to out.dat once, reads it back and splits it at CR LF into lines. It makes no assumption about what the lines say, neither the names of sections nor how a key is separated from its value. If the format gains a line, the harness picks it up without any attention.

The split has to be lossless, otherwise I would be testing a file that the writer never makes. Text after the last CR LF becomes the last entry, and that entry is empty when the file ends with a line end. Encode puts a line end between entries and none after the last, so joining restores the same bytes. A Check compares the two when the lines are first built, which also catches an odd number of bytes.

The input is then read a second time, as a list of changes. Each change has a header of four bytes: two for the line number, low byte first, one for the cut, and one for the number of text bytes that follow. The line number is taken modulo the number of lines, so any value names a line. Several changes can follow one another, which matters for values that only do harm in combination, such as a row count together with a chosen row.

I count the cut from the end of the line and not from its start. A value most likely sits at the end of its line, so a small cut replaces just the value, and the same small number works on lines whose beginnings differ in length. A cut longer than the line is limited to the line's length, which replaces the whole line. A cut of zero appends.

The text normally takes one byte per UTF-16 unit, because digits and Latin letters then cost one byte and need no matching zero. The top bit of the cut byte switches to two bytes per unit, so a text field deep in the file can also receive surrogates and other units above 0xFF. The cut itself therefore has seven bits and reaches 127 units at most.

Take the six bytes 00 00 01 02 39 39. Under the present lines they are a file of three units, U+0000, U+0201 and U+3939, which the reader most probably refuses on its first line. With the new lines that file is still tried first. The same bytes then also mean line 0, cut one unit, two bytes of text, so line 0 loses its last unit and gains "99", and every other line stays as the writer made it. Changing only the first byte to 05 does the same to line 5.

Short and ragged inputs need a defined meaning. With fewer than four bytes there is no complete header, so no change is made and the second file is the writer's own, which is a useful case in itself. After the last complete change, up to three leftover bytes are ignored. A text length larger than what remains of the input is reduced to what remains, so the loop cannot read past the end. With an empty input the data pointer is never dereferenced by this step.

A text may itself contain CR and LF, one after the other. The resulting file then has an extra line at that place, which is how inserted lines are covered. Line numbers in later changes still refer to the writer's lines, because the list is joined only after all changes have been applied.

An alternative is a custom mutator for libFuzzer that edits lines directly. It would tie the harness to that one engine, it would have to call back into the engine to keep the default mutations, and a saved input would no longer explain how it came about. Interpreting the input inside the target works with any driver and stays deterministic. The price is two round trips per input, which I accept for the depth it buys.

Both files go through the same steps, so I move them into RoundTrip, which takes the bytes and a name for the file. The invariants and the comparison of the two saves stay as they are: they are already claimed for any file, so a composed file needs no weaker or different expectation. A new Program is still made for every load, and nothing carries over from the first file to the second.

A finding now needs one more piece of information, because the saved input is no longer necessarily the file that broke the reader. Check therefore names the file in its message, for example "broken after reading the writer's file with changes: Size". The exact bytes are in in.dat, and since abort() leaves the scratch folder behind they can be examined directly. What remains worth pinning down is that an empty input passes both round trips, since its second file is simply the writer's output for the defaults.

@@ -1,8 +1,13 @@
 // The settings file reader on any bytes at all. Whatever the file holds, the
 // reader must not fault, must leave every value inside what the program can
 // use, and what it read must be written and read again to the very same file.
+// Each input is tried twice: as the whole file, and as a list of changes to
+// the lines of a file the writer made. The reader stops at the first line that
+// does not fit, so the second way is what reaches the later sections.
 // Files go to a private scratch folder that is removed at exit.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "currency/app_settings.h"
@@ -25,9 +31,9 @@
 
 namespace {
 
-// Owns one temporary folder for the whole process: in.dat takes the fuzzed bytes, out.dat what the
-// writer makes of them. The constructor also installs the process-wide message box hook, so it has
-// to run before the first load or save.
+// Owns one temporary folder for the whole process: in.dat takes the file under test, out.dat what
+// the writer makes. The constructor also installs the process-wide message box hook, so it has to
+// run before the first load or save.
 struct Scratch {
     std::filesystem::path dir;
     std::u16string input;
@@ -67,7 +73,7 @@
 };
 
 // Built on the first input and shared by all later ones. A normal exit runs its destructor;
-// abort() does not, so a finding leaves the folder behind.
+// abort() does not, so a finding leaves the folder behind, with the file it is about in in.dat.
 Scratch& TheScratch() {
     static Scratch scratch;
     return scratch;
@@ -87,6 +93,39 @@
     bool exchangerMode = false;
 };
 
+constexpr std::u16string_view LineEnd = u"\r\n";
+
+// The UTF-16 little-endian units of the bytes; an odd last byte is dropped.
+std::u16string Decode(const char* data, std::size_t size) {
+    std::u16string text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto low = static_cast<std::uint8_t>(data[i]);
+        const auto high = static_cast<std::uint8_t>(data[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The lines as a file in UTF-16 little-endian, with a line end between them and none after the
+// last; a file that ends in a line end has an empty last line here.
+std::vector<char> Encode(const std::vector<std::u16string>& lines) {
+    std::vector<char> bytes;
+    const auto put = [&bytes](std::u16string_view text) {
+        for (const char16_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            put(LineEnd);
+        }
+        put(lines[i]);
+    }
+    return bytes;
+}
+
 // Opens at the end so that tellg gives the size, then goes back to read. The file must exist, so
 // call it only after a save that succeeded.
 std::vector<char> Bytes(const std::filesystem::path& path) {
@@ -97,9 +136,12 @@
     return bytes;
 }
 
+// Which file the checks are about, for their message; RoundTrip sets it.
+const char* TestedFile = "no file";
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "broken after reading: %s\n", what);
+        std::fprintf(stderr, "broken after reading %s: %s\n", TestedFile, what);
         std::abort();
     }
 }
@@ -160,17 +202,68 @@
     Check(ValidNumber(p.exchanger.Amounts[0]) && ValidNumber(p.exchanger.Amounts[1]), "amounts");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scratch& scratch = TheScratch();
+// The lines of the file the writer makes of the defaults, without their line ends. Made once, and
+// never empty.
+const std::vector<std::u16string>& WriterLines(const Scratch& scratch) {
+    static const std::vector<std::u16string> lines = [&scratch] {
+        const auto program = std::make_unique<Program>();
+        Check(SaveSettingsFile(program->settings, program->exchanger, program->exchangerMode,
+                               program->engine, scratch.output),
+              "save of the defaults");
+        const std::vector<char> bytes = Bytes(scratch.dir / "out.dat");
+        const std::u16string text = Decode(bytes.data(), bytes.size());
+        std::vector<std::u16string> split;
+        std::size_t start = 0;
+        for (std::size_t end = text.find(LineEnd); end != std::u16string::npos;
+             end = text.find(LineEnd, start)) {
+            split.push_back(text.substr(start, end - start));
+            start = end + LineEnd.size();
+        }
+        split.push_back(text.substr(start));
+        Check(Encode(split) == bytes, "the writer's lines joined again");
+        return split;
+    }();
+    return lines;
+}
+
+// Reads the input as changes to the lines and gives the file they make. A change is four bytes and
+// a text: the line number (low byte first, modulo the number of lines), the units to cut from the
+// end of that line, and the number of text bytes to put there instead. The text has one byte per
+// unit, or two when the top bit of the cut is set. It may hold line ends; the numbers of later
+// changes still count the lines given. Fewer than four bytes at the end are ignored.
+std::vector<char> ChangedFile(std::vector<std::u16string> lines, const std::uint8_t* data,
+                              std::size_t size) {
+    constexpr std::size_t HeaderSize = 4;
+    while (size >= HeaderSize) {
+        const auto number = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        std::u16string& line = lines[number % lines.size()];
+        const std::size_t cut = std::min<std::size_t>(data[2] & 0x7F, line.size());
+        const bool twoBytes = (data[2] & 0x80) != 0;
+        const std::size_t length = std::min<std::size_t>(data[3], size - HeaderSize);
+        data += HeaderSize;
+        line.resize(line.size() - cut);
+        if (twoBytes) {
+            line += Decode(reinterpret_cast<const char*>(data), length);
+        } else {
+            line.append(data, data + length);
+        }
+        data += length;
+        size -= HeaderSize + length;
+    }
+    return Encode(lines);
+}
+
+// Loads one file, checks and uses what was read, and compares two saves of it. name is the file's
+// name in the message of a failed check.
+void RoundTrip(const Scratch& scratch, const char* name, const char* data, std::size_t size) {
+    TestedFile = name;
     {
         // The inner block closes the stream, which flushes it before the loader opens the file;
-        // trunc keeps the tail of a longer earlier input out.
+        // trunc keeps the tail of a longer earlier file out.
         std::ofstream out(scratch.dir / "in.dat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // A new Program for each input, so a finding depends on its own bytes and not on earlier runs.
+        out.write(data, static_cast<std::streamsize>(size));
+    }
+    // A new Program for each file, so a finding depends on its own bytes and not on earlier runs.
     auto first = std::make_unique<Program>();
     LoadSettingsFile(first->settings, first->exchanger, first->exchangerMode, first->engine,
                      scratch.input);
@@ -202,5 +295,16 @@
                            second->engine, scratch.output),
           "second save");
     Check(Bytes(scratch.dir / "out.dat") == written, "a file read back writes the same file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Scratch& scratch = TheScratch();
+    // Asked for before the first round trip, so a failure in making them is not blamed on a file.
+    const std::vector<std::u16string>& lines = WriterLines(scratch);
+    RoundTrip(scratch, "the input as a file", reinterpret_cast<const char*>(data), size);
+    const std::vector<char> changed = ChangedFile(lines, data, size);
+    RoundTrip(scratch, "the writer's file with changes", changed.data(), changed.size());
     return 0;
 }
